The end-to-end tests never show odbcq reaching a database through a data source that exists. Statements on the command line, statements from standard input and CSV output are checked with a database path only. The test of the returned connection string gives odbcq just the DRIVER form, and then looks only at the first user. Please cover a successful --dsn in those three ways, cover a DSN= string given to --connect, and have odbcq read the full list of names with both returned strings. The test data source should be cleaned up even when a check stops the test early.

The returned-string test already creates what is needed to test data sources. It loads odbccp32.dll, looks up SQLWritePrivateProfileStringW and writes a DBQ entry holding SampleDatabase() under the name "odbcq returned string". Its table then has two entries: one whose expected string begins with DRIVER={Lumetra ODBC Driver}, and one whose expected string is the DSN= form. After the in-process part, however, only cases[0].returned goes to odbcq. The data source is therefore never used by the separate process that a person would actually run.

That matters because --dsn and a DSN= connection string are ordinary ways to use the tool. The other checks of --dsn are probably all about refusals, such as a missing value or an unknown source. A refusal shows that the name is looked up and not found. It does not show that a found entry supplies the file, or that rows come back. If the successful path broke, those refusals could still pass.

The final check is also weak in what it accepts. It requires run.out.find("UserName\n--------\nNuintun\n") to be 0, which is only a prefix test. Suppose odbcq prints that prefix and then stops before Angela: find still returns 0 and the check passes. An exact comparison with the heading, the rule, the three names and "(3 rows)" rejects that output. It also brings in the third name, which is Chinese and so tests the text conversion on this route.

The expected text follows from output that is already pinned down. UsersTable gives the three names in order and ends with "(3 rows)". The standard-input test shows how a single column is laid out, because its UserId result is a heading, a rule of the same width, the values and the row count. UserName has eight letters, so its rule is eight dashes, as the present prefix already says. I keep the same statement, SELECT UserName FROM Users, so the old expectation is contained in the new one.

The second weakness is cleanup. The removal call and FreeLibrary stand at the very end of the returned-string test, while ASSERT macros return from the function as soon as they fail. A failed assertion after the write therefore skips both calls and leaves the entry in the user's ODBC.INI. With one test creating a data source this is a small nuisance. With two it is worth solving once.

I therefore put the data source into a small class, SampleDataSource. Its constructor loads the installer library and writes the entry, and its destructor asks for the removal and frees the library. A destructor runs on an early return as well as at the normal end, which is exactly what the trailing calls cannot offer. The alternative is to copy the typedef, the lookup and the cleanup into a second test, and that would repeat the weakness along with the code.

Creating the registry key directly would be another way. I prefer to keep SQLWritePrivateProfileStringW, because the present DSN case already relies on an entry written by that call, with L"DBQ" as the entry and L"ODBC.INI" as the file. The new test then starts from the same kind of data source, and I introduce no assumption about where the installer stores it. The removal call also keeps its present arguments, with null for the entry and the value.

A constructor cannot use ASSERT macros, because they expand to a return of a void expression, which is allowed in a function returning void but not in a constructor. The two pointer checks become EXPECT_NE followed by a return when the pointer is null, so a missing library or a missing export is still reported separately. The result of the write is kept, and each test asserts Written() before it runs anything. The three conditions that are asserted today are thus all still checked, and a test without its data source still stops at once.

The destructor has to cope with a half-built object. If the library does not load, installer_ is null and there is nothing to free. If the export is missing, the library is freed but no profile call is made. Only a successful write leads to a removal call. I delete the copy constructor and the copy assignment, since two objects for one entry would remove it twice and free the library twice.

The new test goes beside the basic table test and runs four command lines against "odbcq sample source". The first is --dsn with SELECT * FROM Users as an argument, and the second is --dsn with the same statement on standard input. The third adds --csv, and the fourth passes DSN=odbcq sample source to --connect. All four must exit with 0. The CSV run must print the comma-separated text, and the other three must print UsersTable exactly.

These expectations need no new knowledge of the tool. The data source names the same sample file that ConnectOption() names with DBQ, so the rows must be the same whichever way the file is found. The standard-input run has one statement, and its output therefore has no separator between results. I deliberately do not combine --csv with several statements, because the tests I rely on do not say how odbcq separates those results.

The CSV text is now needed in two tests, so I move it into a constant named UsersCsv beside UsersTable. Its bytes stay the same, including the \r\n endings and the UTF-8 escapes, and the existing CSV test compares with the constant. Two copies of the same literal could drift apart if the sample ever changed. Keeping the aligned form and the CSV form together also makes it easy to see that they describe the same three users.

In the returned-string test, both strings now go through a loop over cases. For the first entry odbcq receives the DRIVER string with UID=admin, as it does today. For the second it receives DSN=odbcq returned string; including the closing semicolon, which it does not receive at present. The data source object lives until the test function ends, so the entry is still there when the second process looks it up. The trace uses Narrow on the returned string, so a failure names the form that broke.

The two tests use different data source names, so neither depends on the other having cleaned up. I also do not assert that the entry is gone after the removal call, because the present code ignores that result and it would be a check of the installer, not of odbcq. What should be pinned down is the exit code and the full output for each way of naming the source. A failing run also prints run.err next to the exit code, which should point to the cause.

@@ -26,6 +26,45 @@
     "3      | \xE5\xBC\xA0\xE4\xB8\x89     | \xE7\x94\xB7      | 1986-12-18 00:00:00 | 1\n"
     "(3 rows)\n";
 
+const char UsersCsv[] =
+    "UserId,UserName,UserSex,UserBirthday,UserMarried\r\n"
+    "1,Nuintun,Male,1989-01-25 00:00:00,1\r\n"
+    "2,Angela,Female,1988-12-18 00:00:00,0\r\n"
+    "3,\xE5\xBC\xA0\xE4\xB8\x89,\xE7\x94\xB7,1986-12-18 00:00:00,1\r\n";
+
+// A data source written through the installer library, with the sample as
+// its DBQ.  The destructor asks the installer to remove it, so that happens
+// also when a failed assertion ends the test early.
+class SampleDataSource {
+public:
+    explicit SampleDataSource(const std::wstring& name) : name_(name), installer_(LoadLibraryW(L"odbccp32.dll")) {
+        EXPECT_NE(installer_, nullptr);
+        if (installer_ == nullptr) return;
+        writeProfile_ = reinterpret_cast<WriteProfileFunction>(
+            reinterpret_cast<void*>(GetProcAddress(installer_, "SQLWritePrivateProfileStringW")));
+        EXPECT_NE(writeProfile_, nullptr);
+        if (writeProfile_ == nullptr) return;
+        written_ = writeProfile_(name_.c_str(), L"DBQ", SampleDatabase().c_str(), L"ODBC.INI") != FALSE;
+    }
+    ~SampleDataSource() {
+        if (written_) writeProfile_(name_.c_str(), nullptr, nullptr, L"ODBC.INI");
+        if (installer_ != nullptr) FreeLibrary(installer_);
+    }
+    SampleDataSource(const SampleDataSource&) = delete;
+    SampleDataSource& operator=(const SampleDataSource&) = delete;
+
+    bool Written() const { return written_; }
+    const std::wstring& Name() const { return name_; }
+
+private:
+    typedef BOOL(WINAPI * WriteProfileFunction)(LPCWSTR, LPCWSTR, LPCWSTR, LPCWSTR);
+
+    std::wstring name_;
+    HMODULE installer_;
+    WriteProfileFunction writeProfile_ = nullptr;
+    bool written_ = false;
+};
+
 }  // namespace
 
 class Odbcq : public testing::Test {
@@ -43,6 +82,32 @@
     OdbcqRun run = RunOdbcq(folder_, ConnectOption() + L" \"SELECT * FROM Users\"");
     EXPECT_EQ(run.exitCode, 0u) << run.err;
     EXPECT_EQ(run.out, UsersTable);
+}
+
+// The data source names the same file as ConnectOption, so the same rows
+// come back, whichever way the source and the statement are given.
+TEST_F(Odbcq, ADataSourceReachesTheSampleByItsName) {
+    SampleDataSource source(L"odbcq sample source");
+    ASSERT_TRUE(source.Written());
+    const std::wstring dsn = L"--dsn \"" + source.Name() + L"\"";
+    const std::wstring statement = L" \"SELECT * FROM Users\"";
+    const struct {
+        const char* way;
+        std::wstring arguments;
+        const char* input;
+        const char* out;
+    } cases[] = {
+        {"--dsn", dsn + statement, "", UsersTable},
+        {"--dsn and standard input", dsn, "SELECT * FROM Users\n", UsersTable},
+        {"--dsn and --csv", L"--csv " + dsn + statement, "", UsersCsv},
+        {"--connect with DSN=", L"--connect \"DSN=" + source.Name() + L"\"" + statement, "", UsersTable},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        OdbcqRun run = RunOdbcq(folder_, c.arguments, c.input);
+        EXPECT_EQ(run.exitCode, 0u) << run.err;
+        EXPECT_EQ(run.out, c.out);
+    }
 }
 
 TEST_F(Odbcq, TakesStatementsFromStandardInputOnePerLine) {
@@ -150,11 +215,7 @@
 TEST_F(Odbcq, CsvPrintsTheUsersTableAsRfc4180Lines) {
     OdbcqRun run = RunOdbcq(folder_, L"--csv " + ConnectOption() + L" \"SELECT * FROM Users\"");
     EXPECT_EQ(run.exitCode, 0u) << run.err;
-    EXPECT_EQ(run.out,
-              "UserId,UserName,UserSex,UserBirthday,UserMarried\r\n"
-              "1,Nuintun,Male,1989-01-25 00:00:00,1\r\n"
-              "2,Angela,Female,1988-12-18 00:00:00,0\r\n"
-              "3,\xE5\xBC\xA0\xE4\xB8\x89,\xE7\x94\xB7,1986-12-18 00:00:00,1\r\n");
+    EXPECT_EQ(run.out, UsersCsv);
 }
 
 TEST_F(Odbcq, TablesThroughTheBridgeSayPlainlyThatTheAccessDriverLacksSQLTablesW) {
@@ -275,21 +336,15 @@
 // that knows only the first interface; and given to odbcq, a process of its
 // own.
 TEST_F(Odbcq, TheReturnedConnectionStringConnectsAgainToTheSameFile) {
-    const wchar_t dataSource[] = L"odbcq returned string";
-    typedef BOOL(WINAPI * WriteProfileFunction)(LPCWSTR, LPCWSTR, LPCWSTR, LPCWSTR);
-    HMODULE installer = LoadLibraryW(L"odbccp32.dll");
-    ASSERT_NE(installer, nullptr);
-    auto writeProfile = reinterpret_cast<WriteProfileFunction>(
-        reinterpret_cast<void*>(GetProcAddress(installer, "SQLWritePrivateProfileStringW")));
-    ASSERT_NE(writeProfile, nullptr);
-    ASSERT_TRUE(writeProfile(dataSource, L"DBQ", SampleDatabase().c_str(), L"ODBC.INI"));
+    SampleDataSource source(L"odbcq returned string");
+    ASSERT_TRUE(source.Written());
 
     const struct {
         std::wstring in;
         std::wstring returned;
     } cases[] = {
         {SampleConnectionString() + L"UID=admin;", L"DRIVER={Lumetra ODBC Driver};DBQ=" + SampleDatabase() + L";UID=admin;"},
-        {std::wstring(L"DSN=") + dataSource, std::wstring(L"DSN=") + dataSource + L";"},
+        {L"DSN=" + source.Name(), L"DSN=" + source.Name() + L";"},
     };
     for (const wchar_t* extension : {static_cast<const wchar_t*>(nullptr), L"0"}) {
         SCOPED_TRACE(extension == nullptr ? "through the extension" : "through the first interface only");
@@ -315,10 +370,10 @@
     }
     SetEnvironmentVariableW(L"LUMETRA_SERVER_EXTENSION", nullptr);
 
-    OdbcqRun run = RunOdbcq(folder_, L"--connect \"" + cases[0].returned + L"\" \"SELECT UserName FROM Users\"");
-    EXPECT_EQ(run.exitCode, 0u) << run.err;
-    EXPECT_EQ(run.out.find("UserName\n--------\nNuintun\n"), 0u) << run.out;
-
-    writeProfile(dataSource, nullptr, nullptr, L"ODBC.INI");
-    FreeLibrary(installer);
-}
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Narrow(c.returned));
+        OdbcqRun run = RunOdbcq(folder_, L"--connect \"" + c.returned + L"\" \"SELECT UserName FROM Users\"");
+        EXPECT_EQ(run.exitCode, 0u) << run.err;
+        EXPECT_EQ(run.out, "UserName\n--------\nNuintun\nAngela\n\xE5\xBC\xA0\xE4\xB8\x89\n(3 rows)\n");
+    }
+}
